When `ride` arrives it lets go of the keys and reports success, but nothing slows the horse, so it can carry on past the goal at whatever gait it had. A scenario that needs the horse standing at the goal has to stop it itself. Let the command take `then halt` after the goal: the ride succeeds once the horse stands, reports how far from the goal that is, and fails if it is still moving when the `for` limit runs out. Help, usage and the unknown-option error should mention the option. Rides without it must behave and report as before.

On arrival, meaning `left <= order.radius`, the loop calls `keys.letGo()` and returns Ok with "rode within … m of … in … s". Letting go releases the keys and does nothing else. `KeyRider` describes W and S as a tap per gait, and `HorseController` keeps the chosen gait as its own state, so a horse that arrives at a trot probably keeps trotting after the command has returned. The Ok is true at that moment, but a few frames later the horse may be well away from the goal.

The missing piece already exists next door. `KeyRider::halt` taps S until the horse halts, is meant to be called once before each frame, and returns true once the horse stands. The ride command only has to call it after arrival and run frames in between, so the horse is still stopped by keys, the way a player would do it. Calling `slower()` on the controller would be shorter, but it would bypass the input, and riding by keys is the point of this command.

I want this as an option and not as the new default. Existing scenarios may chain one `ride` after another and rely on the horse keeping its pace between them, and a forced halt would change their timing and their output. The options are read as a word followed by a value, so `then halt` fits that form without a special case for a lone flag. Any other value after `then` is refused with the usage line, as a bad gait after `at` is.

The halt needs its own small loop, because the main loop steers towards the goal on every pass. If the horse overran the radius while slowing, the main loop would steer it back and speed it up again, working against the halt. Once the horse has arrived, steering is over and only the stopping remains. I therefore put that part in a local lambda that captures the same `keys`, `controls`, `start` and `goal` as the ride, and the arrival branch returns its result.

The halt has to end even when the horse cannot stop. The reasons are the ones the ride already checks: the limit is used up, `timeScale` is 0, or `playerInput` has gone off. Today that condition and the choice of the closing words sit together in the loop, and copying both would invite them to drift apart. I move them into one lambda that returns the closing words, or null while the ride may go on. The order of the three checks stays limit, stopped time, unanswered keys, so the existing failure messages keep their text. For the limit the result is an empty string and not null, so the caller must test the pointer, not the length.

The limit covers the whole command, so `for 30` means at most 30 s for the ride and the halt together. A separate allowance for stopping would make the option harder to explain and let a command outlast the number written in it. Within the halt, standing is tested before the reasons to give up, just as arrival is tested before the limit, so a horse that comes to a stand on the last frame still counts as a success. A horse that is already standing inside the radius should succeed on the first pass, without a frame being run.

A horse coming in fast needs some metres to stop, so it may end up outside the radius. I do not treat that as a failure: the ride did arrive, and braking distance depends on the horse. The output gives the distance at which it stands, so a scenario can judge it. If the goal is an object that moves during the halt, the distance is measured to where it is now. If it has gone by then, `goal()` is empty and the position at arrival stands in, because losing the target no longer matters once the horse is there.

Take `ride [40, 0] within 3 then halt`. Today it ends with "'then' is not within, at or for" and the usage line, and no key is pressed. Afterwards, if the horse arrives 2.9 m away at 9.4 s and stands 1.2 m away at 10.6 s, the output is "rode within 2.9 m of [40, 0] in 9.4 s, halted 1.2 m from it after 10.6 s". With `for 10` added and the same motion, it fails at about 10 s, saying that the horse was still moving. `ride [40, 0] within 3` alone still gives "rode within 2.9 m of [40, 0] in 9.4 s".

Some texts have to follow. `kUsage` appears in both the help and the error messages, so extending it covers both. The summary should say that the halt shares the time limit, and the unknown-option message lists the accepted words, so it would be wrong if it left out `then`. I still have to check whether any test compares that message in full. The comment about arriving on the last frame also needs a qualification, since a ride that must halt is not finished at arrival.

A test should ride a horse to a point with `then halt`, expect Ok, and check that `gait` is -1 and the forward speed is near zero afterwards. A second should use a limit that ends between arrival and standing and expect Failed, not Error. A third should pass `then walk` and expect Error with the usage line. The existing cases without the option guard the unchanged arrival text and the three ways of giving up.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "ride [X, Z]|OBJECT [within R] [at walk|trot|canter|gallop] [for S]";
+constexpr const char* kUsage =
+    "ride [X, Z]|OBJECT [within R] [at walk|trot|canter|gallop] [for S] [then halt]";
 constexpr float kDefaultRadius = 3;     // metres
 constexpr double kDefaultLimit = 120;   // seconds of unscaled time
 constexpr float kCornerRadius = 3;      // near enough to a turn of the path to go on
@@ -53,6 +54,7 @@
     float radius = kDefaultRadius;
     int maxGait = KeyRider::kGallop;
     double limit = kDefaultLimit;
+    bool halt = false;  // bring the horse to a stand after arriving
 };
 
 // Use `out` only when this returns true: a value that is not finite is written to it before being
@@ -107,8 +109,12 @@
             if (found < 0)
                 return wrong(fmt::format("at {}: walk, trot, canter or gallop", value.raw));
             o.maxGait = found;
+        } else if (word == "then") {
+            if (value.text != "halt")
+                return wrong(fmt::format("then {}: only halt can follow", value.raw));
+            o.halt = true;
         } else {
-            return wrong(fmt::format("'{}' is not within, at or for", word));
+            return wrong(fmt::format("'{}' is not within, at, for or then", word));
         }
     }
     return std::nullopt;
@@ -152,6 +158,39 @@
         plannedFor = to;
         plannedAt = world.time().unscaledTime;
     };
+    // Why the command must give up, as the tail of its message, or null while it may go on. The
+    // tail is empty for the time limit, which the message gives itself.
+    auto cannotGoOn = [&](double spent) -> const char* {
+        if (spent >= order.limit) return "";
+        if (world.time().timeScale == 0) return " (time stands still)";
+        if (!controls->playerInput) return " (the horse no longer answers)";
+        return nullptr;
+    };
+    // Stops the horse after it has arrived, in what is left of the limit. It may come to stand
+    // outside the radius, so the result tells how far off: from the goal as it is then, or from
+    // `reached`, where the goal was on arrival, if it has gone since.
+    auto bringToHalt = [&](const std::string& rode, const glm::vec3& reached) -> CommandResult {
+        for (;;) {
+            const double spent = world.time().unscaledTime - start;
+            if (keys.halt(*controls)) {
+                keys.letGo();
+                const float off =
+                    flatDistance(horse->transform().position(), goal().value_or(reached));
+                return {CommandStatus::Ok,
+                        fmt::format("{}, halted {:.1f} m from it after {:.1f} s", rode, off, spent),
+                        {}};
+            }
+            if (const char* why = cannotGoOn(spent)) {
+                keys.letGo();
+                return {CommandStatus::Failed,
+                        {},
+                        fmt::format("expected to ride to {} and halt in {} s, saw the horse still "
+                                    "moving after {:.1f} s{}",
+                                    order.what, order.limit, spent, why)};
+            }
+            c.runFrames(1);
+        }
+    };
     for (;;) {
         const double spent = world.time().unscaledTime - start;
         const std::optional<glm::vec3> to = goal();
@@ -163,20 +202,18 @@
         }
         const float left = flatDistance(horse->transform().position(), *to);
         // Arrival is tested before the time limit, so a ride that gets there on its last frame
-        // still succeeds.
+        // still succeeds, unless it must also halt and the horse is not standing yet.
         if (left <= order.radius) {
             keys.letGo();
-            return {CommandStatus::Ok,
-                    fmt::format("rode within {:.1f} m of {} in {:.1f} s", left, order.what, spent),
-                    {}};
+            const std::string rode =
+                fmt::format("rode within {:.1f} m of {} in {:.1f} s", left, order.what, spent);
+            if (order.halt) return bringToHalt(rode, *to);
+            return {CommandStatus::Ok, rode, {}};
         }
         // With time stopped or the keys unanswered the horse can come no closer, so the ride fails
         // now instead of waiting out the limit.
-        if (spent >= order.limit || world.time().timeScale == 0 || !controls->playerInput) {
+        if (const char* why = cannotGoOn(spent)) {
             keys.letGo();
-            const char* why = spent >= order.limit          ? ""
-                              : world.time().timeScale == 0 ? " (time stands still)"
-                                                            : " (the horse no longer answers)";
             return {CommandStatus::Failed,
                     {},
                     fmt::format("expected to ride within {} m of {} in {} s, saw {:.1f} m after "
@@ -212,7 +249,8 @@
         {"ride", kUsage,
          "rides the player's horse by keys (arrows to steer, W/S a gait at a time) along the "
          "navigation mesh to a point or after an object, at most at the pace given, until "
-         "within R m (default 3; fails after S s, default 120)",
+         "within R m (default 3; fails after S s, default 120); with 'then halt' it also brings "
+         "the horse to a stand, within the same S s",
          ride});
 }
 
